The fixture tables in the reader tests read each input once, as a small seekable file that starts at offset 0. So the fixtures do not show that a number, escape sequence or label reads the same when an input block ends inside it, or that it reads the same from a pipe. Please have every fixture confirm its commands and offsets at each possible block end. Fixtures that report nothing should also be confirmed from a pipe. Also pin down command offsets for typical plain, PCL and PJL input, and raster rows that together span several blocks.

The `check` function is where a table fixture meets the reader. It calls `read_bytes(k.bytes)` once, then compares the failure flag, the rendered commands and the number of malformed places. The fixture is a short string, so the whole input sits well inside the first input block, which the tests take to be 64 * 1024 bytes. Nothing in `check` makes the reader refill its buffer halfway through a fixture.

That matters because this reader depends on lookahead. `ByteInput::peek` can look up to 16 bytes ahead and calls `fill` when the buffer does not hold enough of them. `PclFilter::peek_ahead` exists to tell an exponent from a mnemonic that starts with E. An error in how the buffer is refilled would show only when a block ends at an unlucky byte, and the tables never place a block end there.

The tables are already the best collection of awkward inputs, so I want to reuse them instead of writing a second set of boundary tests by hand. If `check` itself does the additional readings, every present fixture gets them, and so does every fixture somebody adds later. Hand-written boundary strings would cover only the constructs I happen to think of.

To move a fixture to the block end, I put blanks in front of it. Blanks between commands mean nothing in HP-GL, so the expected commands stay exactly the same and can be compared as a whole. A filler made of `PU;` commands also works, but then each reading yields thousands of additional commands that have to be rendered and cut off again. With blanks, the first reading is the complete expected answer.

For a fixture of n bytes I let `cut` run from 0 to n and use `kBlock - cut` blanks. At 0 the fixture starts exactly at the second block, and at n the input ends exactly where the first block does. Both ends deserve a reading, since the second one makes the reader discover the end of the input with a full block behind it. The values between them put the boundary after each byte of the fixture in turn.

Comparing only the commands would miss a wrong base offset after a refill. I therefore compare the offsets too, both those of the commands and those of the malformed places, after subtracting the length of the filler. `offsets_of` collects the two kinds into one vector. An offset below the filler's length wraps around in the unsigned subtraction, so it still differs from the expected value and cannot pass unnoticed.

Take `PD1e2EA5,5;` as an example, which is 11 bytes long. Under the present lines it is read once, with PD at offset 0 and EA at offset 5. Under the new lines it is read another 12 times. With `cut` at 4 there are 65532 blanks, so the block ends right after the `e`, and the digit that decides whether this is an exponent comes from the next block. PD is then at 65532 and EA at 65537, and subtracting 65532 gives 0 and 5 again.

If a refill were wrong, a fixture could fail at many neighbouring cuts, and dozens of failures for one cause help nobody. The loop therefore stops at the first cut that differs, and the trace gives that cut. It uses an EXPECT check and a plain return, so the other fixtures of the table still run, which is what the comment above `check` promises.

The second gap is input that cannot seek. The one pipe test writes its bytes into a pipe, closes the writing end and reads the other end through `fdopen`. I move that sequence into `read_pipe`, so that `check` can use it as well. The helper returns a `Reading`, and gtest's ASSERT macros need a void function, so its failures are reported with `ADD_FAILURE` and EXPECT instead. The result starts with `failed` set, so a pipe that could not be opened cannot look like a clean reading.

Not every fixture may be compared this way. The existing pipe test states that a label running to the end of the input reads differently when the input cannot be read again: the commands after the label stay in its text. Such a label is reported as malformed. I therefore send only fixtures without any report through the pipe. This leaves out some fixtures that would probably read the same, but it needs no additional field in each table row. The fixtures are also short enough for the pipe's buffer, which matters because the write happens before anyone reads.

Comparing a reading with another reading shows only that the two agree. If the offsets were wrong in the same way in both, the comparison would still pass. So I add a table of absolute offsets under `ReaderOffsets`, with values that follow from `Command::offset` being the mnemonic's first byte and an event's offset being its ESC or first byte. For `PA10,20PD30,40;SP1;` the expected offsets are 0, 7 and 15. With a UEL of 9 bytes and a PJL line of 26 bytes, the following IN must be at 35. A device control between the two letters of a mnemonic must leave the offset at the first letter.

One thing that short fixtures cannot reach is counted data that runs over whole blocks. I add five raster rows of 31250 bytes each, which is 156250 bytes and so more than two blocks. Each row consists of zero bytes and ends in an `ESC%0B` with a PD command. Should the count be lost where a block ends, that decoy would appear as additional commands. The expected commands are the reset, five rows, one mode switch and SP, each at an offset taken while the input is built.

`kBlock` has to be visible to `check`, so it moves up to the first unnamed namespace along with its comment. Its value stays 64 * 1024, and the tests further down use the same constant. The comment in `check` that sends the reader elsewhere for the offsets of places also changes, because they are now compared there too, against the first reading. `<cstddef>` and `<cstdint>` are included for the types that the helpers use.

The cost is one additional reading of about 64 KB for every cut of every fixture. Nearly all of that is blanks, which give no commands to store or render, so I expect the running time to stay acceptable, though this still has to be checked on a slow build. No existing expectation is weakened: the number of places, the commands and the failure flag are compared as before, and the pipe test keeps its expected text and its message. The new checks rest on the documented behaviour of the reader, so no file besides this one needs to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -31,6 +33,66 @@
     int malformed;  // places reported
 };
 
+// Has to agree with the block size the reader uses, since the tests place their input by it.
+constexpr std::size_t kBlock = 64 * 1024;  // the reader's input block
+
+// The offsets of the commands, then those of the places reported, counted from `start`.
+std::vector<std::uint64_t> offsets_of(const Reading &r, std::uint64_t start = 0)
+{
+    std::vector<std::uint64_t> offsets;
+    for (const prep::Command &c : r.list)
+        offsets.push_back(c.offset - start);
+    for (const auto &place : r.malformed)
+        offsets.push_back(place.first - start);
+    return offsets;
+}
+
+// Reads `bytes` from a pipe, which can't be read again.
+Reading read_pipe(const std::string &bytes)
+{
+    Reading r;
+    r.failed = true;  // until the pipe has been read
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return r;
+    }
+    // Nobody reads the pipe yet, so the input must stay small enough for its buffer, or this write
+    // would block.
+    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Without closing the writing end, the reader would never see the end of the input and would
+    // wait forever.
+    close(fds[1]);
+    // The stream takes over the descriptor, so the fclose below closes the reading end too.
+    std::FILE *f = fdopen(fds[0], "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "no stream on the pipe";
+        close(fds[0]);
+        return r;
+    }
+    r = preptest::read_stream(f);
+    std::fclose(f);
+    return r;
+}
+
+// Reads the fixture again behind blanks that put the end of the first block after each of its
+// bytes in turn, and before its first. Blanks give no command, so all must be as in `whole`, the
+// offsets moved on by the blanks.
+void check_at_block_ends(const Case &k, const Reading &whole)
+{
+    for (std::size_t cut = 0; cut <= k.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::size_t head = kBlock - cut;
+        const Reading r = read_bytes(std::string(head, ' ') + k.bytes);
+        const bool same = !r.failed && r.commands == whole.commands &&
+                          offsets_of(r, head) == offsets_of(whole);
+        EXPECT_TRUE(same) << "read across the end of a block: " << r.commands;
+        // One failure is enough for a case; the next cuts would mostly repeat it.
+        if (!same)
+            return;
+    }
+}
+
 // Uses only EXPECT checks, so a failing case does not keep the rest of its table from running; the
 // trace names the case in each failure.
 void check(const Case &k)
@@ -39,9 +101,18 @@
     const Reading r = read_bytes(k.bytes);
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.commands, k.commands);
-    // Only the number of places is compared here. Their offsets are checked in ReaderOffsets and
-    // ReaderInput.
+    // The tables give only the number of places. Their offsets are checked in ReaderOffsets and
+    // ReaderInput, and the readings below must repeat those of this one.
     EXPECT_EQ(static_cast<int>(r.malformed.size()), k.malformed);
+    check_at_block_ends(k, r);
+    // A label without its terminator may read otherwise from a pipe (see LabelToTheEndOfAPipe).
+    // It is always reported, so the cases without a report have to read the same.
+    if (r.malformed.empty()) {
+        const Reading piped = read_pipe(k.bytes);
+        EXPECT_FALSE(piped.failed);
+        EXPECT_EQ(piped.commands, r.commands);
+        EXPECT_EQ(offsets_of(piped), offsets_of(r));
+    }
 }
 
 TEST(ReaderSyntax, SeparatorsAndTerminators)
@@ -249,6 +320,30 @@
     EXPECT_EQ(r.malformed[0].first, 15u);  // the label not terminated
 }
 
+// A command's offset is that of its mnemonic's first byte, an event's that of its ESC or, for
+// text, of its first byte. None of these inputs has a place to report.
+TEST(ReaderOffsets, CommandsAndEventsInTypicalInput)
+{
+    const struct {
+        const char *what;
+        std::string bytes;
+        std::vector<std::uint64_t> offsets;
+    } cases[] = {
+        {"blanks and line ends before a mnemonic", "\r\n IN;  SP1\n\tPU;", {3, 8, 13}},
+        {"a mnemonic glued to a number", "PA10,20PD30,40;SP1;", {0, 7, 15}},
+        {"device control between the letters of a mnemonic", "SP1;P\x1b.YA1,1;", {0, 4}},
+        {"a command after a label", "LBa;b\x03PU;", {0, 6}},
+        {"PCL setup and text", "\x1b" "E\x1b&l1OHello PA1,1;\x1b%1BSP1;", {0, 2, 7, 19, 23}},
+        {"counted data", "\x1b" "E\x1b*b5WPA1,1\x1b%0BSP1;", {0, 2, 12, 16}},
+        // 9 bytes of UEL and 26 of the PJL line.
+        {"a PJL header", "\x1b%-12345X@PJL ENTER LANGUAGE=HPGL2\nIN;", {0, 35}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(offsets_of(read_bytes(k.bytes)), k.offsets);
+    }
+}
+
 // A long list is handed on in parts, each a whole number of points, that
 // together hold every number in order.
 TEST(ReaderBounds, LongListsInParts)
@@ -348,9 +443,6 @@
 
 namespace {
 
-// Has to agree with the block size the reader uses, since the tests below place their input by it.
-constexpr std::size_t kBlock = 64 * 1024;  // the reader's input block
-
 // `n` bytes of commands that read as PU; each.
 std::string filler(std::size_t n)
 {
@@ -399,6 +491,33 @@
     }
 }
 
+// Raster rows are skipped by their counts, also where blocks end inside them.
+TEST(ReaderInput, RasterRowsOverSeveralBlocks)
+{
+    // Zero bytes, then a mode switch and a command that would show if a count were lost.
+    const std::string decoy = "\x1b%0BPD1,1;";
+    const std::size_t count = 31250;
+    const std::string row = std::string(count - decoy.size(), '\0') + decoy;
+    std::string bytes = "\x1b" "E";
+    std::string commands = "<reset>";
+    std::vector<std::uint64_t> offsets = {0};
+    for (int i = 0; i < 5; ++i) {
+        offsets.push_back(bytes.size());
+        bytes += "\x1b*b" + std::to_string(count) + "W" + row;
+        commands += "<*b" + std::to_string(count) + "W>";
+    }
+    offsets.push_back(bytes.size());
+    bytes += "\x1b%1B";
+    offsets.push_back(bytes.size());
+    bytes += "SP1;";
+    commands += "<B1>SP1;";
+    ASSERT_GT(bytes.size(), 2 * kBlock);
+    const Reading r = read_bytes(bytes);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.commands, commands);
+    EXPECT_EQ(offsets_of(r), offsets);
+}
+
 // A label running to the end of a file that ends its labels at line ends is
 // read again from its start, also when that start has left the buffer.
 TEST(ReaderInput, LabelsReadAgainFromFarBack)
@@ -427,19 +546,7 @@
 TEST(ReaderInput, LabelToTheEndOfAPipe)
 {
     const std::string bytes = "PA1,1;LBfirst\nPU2,2;\nLBlast\n";
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Nobody reads the pipe yet, so the input must stay small enough for its buffer, or this write
-    // would block.
-    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // Without closing the writing end, the reader would never see the end of the input and would
-    // wait forever.
-    close(fds[1]);
-    // The stream takes over the descriptor, so the fclose below closes the reading end too.
-    std::FILE *f = fdopen(fds[0], "rb");
-    ASSERT_NE(f, nullptr);
-    const Reading r = preptest::read_stream(f);
-    std::fclose(f);
+    const Reading r = read_pipe(bytes);
     EXPECT_FALSE(r.failed);
     // In a file that can be read again, the same kind of input gives two labels ended by line
     // ends. Here the commands between them stay part of the first label's text, final line end
